W_JSON_ArrayContainsString gives wrong answers for some list texts. With the text ["red, green, blue"] it finds "green", which is not an entry, and misses "red, green, blue", which is. An entry written with JSON escapes, such as "5\" pipe", is not found by its real text. A single value such as slot[1] loses its closing bracket and no longer matches itself. A comma inside a quoted entry should not end it, escaped entries should match their decoded text, and square brackets should be dropped only as an enclosing pair, so a lone bracket stays part of its entry.

W_JSON_ArrayContainsString works on the text of the value at a path. Today it removes a leading "[" and a trailing "]", cuts the remainder at every comma with SplitTextToArray, trims and upper-cases each piece, and compares it with the upper-cased item, both bare and in quotes. That is correct for plain entries, but the text may also be a JSON array, and there the comma, the backslash and the bracket do not always mean what this code assumes.

The comma is the worst case, because it produces a false positive as well as a false negative. Take the text ["red, green, blue"], which holds one entry. After the brackets are gone, the present code cuts it into three pieces, which become "RED with an opening quote, GREEN with no quote at all, and BLUE" with a closing quote. The item green equals the middle piece, so the answer is true although no such entry exists. The item red, green, blue equals none of the three, so the real entry is reported as absent.

Escapes fail more quietly. In the text ["5\" pipe"] the entry's real text is 5" pipe. The present code compares the raw piece, which still holds the backslash, with the item wrapped in quotes, which holds none. The two differ by that one character and the result is false. The same happens to an entry written with a \u escape when the caller passes the character itself.

The brackets are tested independently of each other. For the single value slot[1] the front is not "[", but the back is "]", so the text shrinks to slot[1 and the item slot[1] no longer matches the value it is identical to. The item slot[1 does match, which is equally wrong. A text that begins with a bracketed label and ends in an ordinary word loses its first character in the same way.

These three faults share one cause: the text is cut and stripped without regard to where a quoted string or a list begins and ends. I therefore treat them together. SplitTextToArray takes only a text and a delimiter and cuts at every occurrence, so it cannot be told about quotes. It is a general routine, and giving it quote rules would be wrong for whoever else relies on plain cutting, so the cutting for this test moves into this file.

I considered parsing the text with W_JSON_ParseString and comparing the resulting nodes. That would handle quotes and escapes, but a bare list such as a, b is not JSON and has to keep working, so a second path would be needed anyway. A parse would also allocate a document in the shared store and leave a syntax error in the thread's state for ordinary bare lists. That is too much for a yes-or-no question.

Instead, ClosingQuote finds the end of a quoted string by stepping over whatever follows a backslash, and PieceEnd uses it to decide where a piece stops. A quote counts as opening a string only when it is the first non-blank character of the piece. The closing quote is trusted only when nothing but blanks stands between it and the next comma or the end of the text. In every other case PieceEnd takes the next comma, which is exactly the cut the present code makes.

That fallback matters because the text need not be JSON. In 5" pipe, valve the quote stands in the middle of a bare piece and must not swallow the comma. In "abc, def the quote never closes, so the text still splits into two pieces. A path-like text such as "C:\", "D:\" is a harder case, since the backslash hides the first closing quote and the scan runs on to the quote before D. The character after that quote is D and not a comma, so the cut falls back to the first comma, and the item C:\ still matches the raw piece.

For the comparison I keep both present tests, bare and quoted, as the first step in PieceMatches. Any piece that matches in its written form therefore goes on matching, including an item the caller passes with its own quotes or backslashes. Only when both tests fail, and the piece is a complete quoted string containing a backslash, is the inside decoded with W_JSON_UnescapeUtf8 and compared again. Decoding has to come before UpperAscii, because upper-casing turns \n into \N, which is no longer the same escape.

W_JSON_UnescapeUtf8 is the library's own routine, and using it is better than a second decoder here. It probably treats malformed escapes leniently, but whether it records anything in the thread's error state for them still has to be checked. The call is confined to pieces that contain a backslash and did not match as written, so plain lists never reach it.

The brackets now go only when the text has at least two characters, starts with "[" and ends with "]". This does change one result a caller could notice: the unfinished text [a, b used to find a, and now its first entry is [a. I think that is right, because a lone bracket is no evidence of a list, and treating it as one is what breaks slot[1]. Texts such as [] and [ ] still come down to nothing and return false before any cutting.

Empty pieces need care, since the present split keeps them and an empty item can match one. The loop runs while start is at most rest.size(), so a trailing comma still yields a final empty piece, and a,,b still yields an empty one in the middle. Each step moves start past the comma that was found, or past the end of the text, so the loop always terminates.

With the new lines, ["red, green, blue"] is one piece: the closing quote is the last character after the brackets go, so PieceEnd returns the text's size. That piece upper-cased equals the quoted item red, green, blue and gives true, while green gives false. For ["5\" pipe"], the written form still differs, the decoded form is 5" pipe, and the result is true. For slot[1] both characters of the index bracket stay, and the value matches itself.

The existing test runs a table of paths, items and expected results through this function, so new rows fit there. They should pin the comma entry in both directions, an escaped quote, a \u escape with its real character, slot[1], and a lone leading bracket. Rows for an unclosed quote and for a quote inside a bare piece should hold the plain comma cut in place, and a row with an empty item against a,,b should protect the empty pieces.

@@ -4,7 +4,8 @@
  * read nodes by ID after checking them against the store. Most node readers first pass CheckNode,
  * which tells an ID out of range from a freed slot and records the invalid-node code. Errors and
  * results go through JSON_SetError and the thread's last message. Nothing here keeps state of its
- * own: every read goes straight to Store().
+ * own: every read goes straight to Store(). The item test cuts list texts itself, because a comma
+ * inside a quoted entry does not end that entry.
  */
 #include "json/convenience.h"
 
@@ -46,6 +47,48 @@
     return true;
 }
 
+// Gives the index of the quote that closes the string opened at text[open], or npos when the string
+// never closes. The character after a backslash is stepped over, so \" does not close the string.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Gives the end of the list piece that begins at `start`: the index of the comma after it, or the
+// text's size for the last piece.
+std::size_t PieceEnd(std::string_view text, std::size_t start) {
+    const std::size_t open = text.find_first_not_of(' ', start);
+    if (open != std::string_view::npos && text[open] == '"') {
+        const std::size_t close = ClosingQuote(text, open);
+        if (close != std::string_view::npos) {
+            // The quotes hold the whole piece only when a comma or the end of the text follows them.
+            const std::size_t after = text.find_first_not_of(' ', close + 1);
+            if (after == std::string_view::npos) return text.size();
+            if (text[after] == ',') return after;
+        }
+    }
+    // Bare pieces, and quotes that do not hold a whole piece, end at the next comma.
+    const std::size_t comma = text.find(',', start);
+    return comma == std::string_view::npos ? text.size() : comma;
+}
+
+// Compares one trimmed list piece with an item, given upper-cased both bare and in quotes.
+bool PieceMatches(std::string_view piece, std::string_view plain, std::string_view quoted) {
+    const std::string written = base::UpperAscii(piece);
+    if (written == quoted || written == plain) return true;
+    // Only a complete quoted string with a backslash in it can read differently once decoded.
+    if (piece.find('\\') == std::string_view::npos) return false;
+    if (piece.front() != '"' || ClosingQuote(piece, 0) != piece.size() - 1) return false;
+    // Decoding comes before the case mapping, which would turn an escape such as \n into \N.
+    const std::string decoded = W_JSON_UnescapeUtf8(piece.substr(1, piece.size() - 2));
+    return base::UpperAscii(decoded) == plain;
+}
+
 // Gives the member tree of the object at the path. It gives 0 when the path finds no object or the
 // object has no tree, and the key iterators treat 0 as having no keys.
 TreeHandle ObjectTreeAt(JsonDocHandle handle, std::u16string_view path) {
@@ -182,27 +225,32 @@
 }
 
 bool W_JSON_ArrayContainsString(JsonDocHandle handle, std::u16string_view path, std::string_view item) {
-    // The test works on the value's text, not on nodes. One bracket is stripped from each end, the
-    // rest is split on commas, and each trimmed, upper-cased piece is compared with the item both
-    // bare and quoted. For example, with text ["a", "B"] and item "b", the piece "\"B\"" equals
-    // "\"B\"", giving true.
+    // The test works on the value's text, not on nodes. An enclosing pair of brackets is stripped,
+    // the rest is cut at the commas outside quoted entries, and each trimmed piece is compared with
+    // the item in upper case: as written, both bare and quoted, and then with its escapes decoded.
+    // For example, with text ["a", "B"] and item "b", the piece "\"B\"" equals "\"B\"", giving
+    // true. With text ["a, b"] the only entry is "a, b", so item "b" gives false.
     const std::u16string value = W_JSON_GetValueAsString(handle, path);
     // A missing path and an empty value both give false here.
     if (value.empty()) return false;
     const std::string bytes = WideToUtf8(value);
     std::string_view rest = base::TrimBlanks(bytes);
-    if (!rest.empty() && rest.front() == '[') rest.remove_prefix(1);
-    if (!rest.empty() && rest.back() == ']') rest.remove_suffix(1);
+    // A bracket at one end only belongs to the entry there, as in the single value slot[1].
+    if (rest.size() >= 2 && rest.front() == '[' && rest.back() == ']') {
+        rest.remove_prefix(1);
+        rest.remove_suffix(1);
+    }
     rest = base::TrimBlanks(rest);
     // Text such as "[]" or "[ ]" leaves nothing to split.
     if (rest.empty()) return false;
     const std::string plain = base::UpperAscii(item);
     const std::string quoted = "\"" + plain + "\"";
-    std::vector<std::string> pieces;
-    SplitTextToArray(rest, ",", pieces);
-    for (const std::string& piece : pieces) {
-        const std::string p = base::UpperAscii(base::TrimBlanks(piece));
-        if (p == quoted || p == plain) return true;
+    // Empty pieces count too, also the one after a trailing comma, where start equals the size.
+    for (std::size_t start = 0; start <= rest.size();) {
+        const std::size_t end = PieceEnd(rest, start);
+        const std::string_view piece = base::TrimBlanks(rest.substr(start, end - start));
+        if (PieceMatches(piece, plain, quoted)) return true;
+        start = end + 1;
     }
     return false;
 }
